Blocks for over-aligned types skip the worker heap. A parse thread inside a WorkerHeapScope that creates an `alignas(64)` object still goes to the shared malloc heap and its lock, although the header promises that blocks up to 64 KiB come from the thread's own chunk. Inside a scope, blocks up to 64 KiB with an alignment up to a cache line (64 bytes) should come from the chunk, correctly aligned, and `worker_heap_owns` should report them as such. Stricter alignments, larger blocks and blocks outside a scope should stay with malloc. Any thread must still be able to delete them.

The heap's entry point, `take`, receives only a byte count, and so does `take_or_throw` above it. Neither can be told about an alignment, so the allocation functions built on them can serve only ordinary requests. For a type declared with `alignas(64)`, the compiler calls the forms of `operator new` that carry a `std::align_val_t`. Those fall to the standard library's defaults, which allocate from the malloc heap. The purpose of a scope is to keep a parse thread off that heap and its lock, and the header makes no exception for alignment.

Inside `take`, a block starts exactly at `o.top`, and sizes are rounded up to a multiple of 16. That gives 16-byte alignment and no more. Suppose `o.top` is at an address ending in 0x1050 and a 64-byte block is cut. The present lines return 0x1050, which is not a multiple of 64. If the request carries an alignment of 64, the new lines first round the address up to 0x1080, return that, and leave `o.top` at 0x10C0. The 48 bytes skipped are simply unused until the chunk starts again. With an alignment of 16 or less nothing is skipped, because `o.top` is already a multiple of 16, so ordinary blocks land where they do today.

I pass the alignment through `take` and `take_or_throw` with a default of 16, so the ordinary operators need no change. The alternative is a second function for aligned blocks, but it would have to repeat the logic for restarting, leaving and replacing a chunk. Rounding the address itself, rather than the offset within the chunk, also means I need not assume that a chunk is aligned to anything larger than a page.

The rounding must also be part of the test for whether the block fits. If only `size` were compared with the end of the chunk, a block near the end could pass the test and then be moved past the end by the padding. So the condition uses the rounded address plus `size`, and the cut rounds again, because `o.top` may by then belong to a new or restarted chunk. The block counters need no change: they count blocks, not bytes, so the gaps do not affect when a chunk is handed back.

I stop at 64 bytes, the cache line that the chunk's head also occupies. With that limit a gap is at most 48 bytes. Page-aligned requests could waste almost 4 KiB each, which is a poor use of a 1 MiB chunk, so stricter alignments go to malloc. The comment on `kMaxBlockBytes` says that a chunk is never more than 1/16 left unused. Since a block of 64 KiB may now need 48 bytes of padding as well, that is no longer strictly true, and the comment has to say so.

The malloc path needs the alignment too, in both places where `take` falls back: the early return, and the return after the chunks run out and `o.on` is cleared. A plain `std::malloc` there would return a misaligned block to an over-aligned type. A 100-byte request with an alignment of 128 therefore goes to `posix_memalign`, whose result `std::free` accepts. I prefer it to `std::aligned_alloc` because it does not ask for a size that is a multiple of the alignment, so there is no rounding that could overflow for a huge request. An empty request still becomes one byte.

Every aligned form of `new` and `delete` has to be defined together. A block cut from a chunk must never reach the library's default aligned `delete`, which would pass it to `free`. All the `delete` forms call `give`, as the existing ones do, so the deleting thread does not matter. I still have to check that no other part of the program replaces these operators, since that would clash at link time.

A test should allocate a small block and then an `alignas(64)` object inside a scope, and check that the object's address is a multiple of 64 and that `worker_heap_owns` returns true. An alignment of 128 should be honoured but not owned, and the same goes for an over-aligned block made outside a scope. Deleting an aligned block on another thread after the scope closes should bring `worker_heap_chunks_in_use` back to its starting value.

@@ -25,8 +25,13 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // The first bytes of a chunk hold its count, alone on their cache line.
 constexpr std::size_t kHeadBytes = 64;
-// Larger blocks come from malloc: few a parse, and a chunk is never more than 1/16 left unused.
+// Larger blocks come from malloc: few a parse, and a full chunk has little more than 1/16 left at its end.
 constexpr std::size_t kMaxBlockBytes = std::size_t{64} << 10;
+// Every block starts at a multiple of kBlockAlign, as malloc's do. One may ask for more, up to
+// kMaxAlign (a cache line), at the cost of a gap of at most 48 bytes before it; stricter ones
+// would leave larger gaps and come from malloc.
+constexpr std::size_t kBlockAlign = 16;
+constexpr std::size_t kMaxAlign = 64;
 // The address space the chunks are cut from (reserved, not memory: a chunk takes memory once a
 // thread writes to it). When every chunk is in use, scopes take their blocks from malloc.
 constexpr std::size_t kRegionChunks = 4096;
@@ -162,11 +167,23 @@
   o.allocated = o.freed = 0;
 }
 
-void* take(std::size_t n) {
+// The first address from p on that is a multiple of align, a power of two.
+char* align_up(char* p, std::size_t align) {
+  return p + (-reinterpret_cast<std::uintptr_t>(p) & (align - 1));
+}
+
+void* take_from_malloc(std::size_t n, std::size_t align) {
+  if (n == 0) n = 1;
+  if (align <= kBlockAlign) return std::malloc(n);
+  void* p = nullptr;
+  return posix_memalign(&p, align, n) == 0 ? p : nullptr;
+}
+
+void* take(std::size_t n, std::size_t align) {
   Owner& o = t_owner;
-  if (!o.on || n > kMaxBlockBytes) return std::malloc(n == 0 ? 1 : n);
-  const std::size_t size = n == 0 ? 16 : (n + 15) & ~std::size_t{15};
-  if (o.chunk == nullptr || o.top + size > o.chunk + kChunkBytes) {
+  if (!o.on || n > kMaxBlockBytes || align > kMaxAlign) return take_from_malloc(n, align);
+  const std::size_t size = n == 0 ? kBlockAlign : (n + kBlockAlign - 1) & ~(kBlockAlign - 1);
+  if (o.chunk == nullptr || align_up(o.top, align) + size > o.chunk + kChunkBytes) {
     // Every block of the full chunk freed, some by other threads: it starts again.
     if (o.chunk != nullptr && o.allocated - o.freed == kBias - count_of(o.chunk).load(std::memory_order_acquire)) {
       count_of(o.chunk).store(kBias, std::memory_order_relaxed);
@@ -178,14 +195,14 @@
         // Every chunk is in use: the rest of the scope takes its blocks from malloc, without
         // asking the pool again for each one.
         o.on = false;
-        return std::malloc(n == 0 ? 1 : n);
+        return take_from_malloc(n, align);
       }
       o.chunk = chunk;
       restart_chunk(o);
     }
   }
-  void* block = o.top;
-  o.top += size;
+  char* block = align_up(o.top, align);
+  o.top = block + size;
   ++o.allocated;
   return block;
 }
@@ -207,9 +224,9 @@
   if (count_of(chunk).fetch_sub(1, std::memory_order_acq_rel) == 1) hand_back(chunk);
 }
 
-void* take_or_throw(std::size_t n) {
+void* take_or_throw(std::size_t n, std::size_t align = kBlockAlign) {
   for (;;) {
-    if (void* p = take(n)) return p;
+    if (void* p = take(n, align)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
@@ -276,4 +293,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { vantrel::import::give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { vantrel::import::give(p); }
 
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t align) {
+  return vantrel::import::take_or_throw(n, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return ::operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(n, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { vantrel::import::give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { vantrel::import::give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { vantrel::import::give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { vantrel::import::give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantrel::import::give(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { vantrel::import::give(p); }
+
 #endif
